In Sobremuestreador, one NaN or infinity that reaches the fractional delay silences its channel for good. The delay is recursive, so each later output depends on the spoiled one, and only a call to reiniciar brings the channel back. In a plugin that means a dead channel until the host resets it.

We want the channel to recover by itself. The samples that such a value spoils in the delay's output should come out as zero, and from the next block the channel should run as it does after reiniciar. Other channels must carry on undisturbed, and finite audio must come out exactly as it does now.

The fractional delay is a first-order recursion: each output is the input term plus a multiple of the output before it. primerOrden carries that previous output between blocks in c.thiranSalida, and c.thiranEntrada carries the last input sample. Neither value is checked. Once a NaN enters the recursion, the product with it is NaN, so the sum is NaN and the memory that reaches the next block is NaN too. An infinity behaves the same way, because a finite non-zero coefficient times infinity is still infinite. Nothing in a later block can undo this, however clean the audio is, so the channel waits for reiniciar.

The value need not come from the host. The processor passes its block to subir, holds the returned pointers, and then calls bajar, so whatever it writes into the oversampled samples in between also ends up here. PrimerOrden.h even states that its samples are finite, which makes this the last place where a broken assumption can be caught before it becomes permanent.

Two samples show the effect. Take a coefficient a of 0.2, both memories at zero, and a block of 1, NaN, 0, 0 arriving at the delay. The terms are 0.2, NaN, NaN and 0, and the outputs are 0.2, NaN, NaN, NaN. If the next block at the delay is 1, 0, 0, today it gives NaN three times. With the recovery, the first block leaves as 0.2, 0, 0, 0 and the memories return to zero, so a following 1, 0, 0 gives 0.2, 0.96, -0.192, just as it would in a fresh channel.

Detection can be cheap. Since a non-finite value never leaves the recursion, the last output of the block shows whether any input term was non-finite, and one test per channel and block is enough. The index is safe because the line above already reads s[n - 1]. This also covers c.thiranEntrada: the last input sample is part of the last term, so a bad one makes the last output bad as well. I test the exponent bits instead of calling std::isfinite, because Simd.h prefers that test for a good reason: no optimisation of float arithmetic can remove it. Its soloFinitos already does the replacement by zero, so I use it for the samples.

Zeroing only the two delay memories would be a smaller change, but not a sufficient one. reiniciar shows that a channel also owns entrada1, entrada2 and the separated lines of the way down, and these carry history from one block to the next. A NaN still held there would probably feed the delay again in the next block, and with short blocks that could repeat several times. Clearing the whole channel ends it at once. The cost is that the channel starts from empty filters, so a short silence follows, as after reiniciar. A bad value can also wait in the history and surface one block later; the check then catches it in that block.

Calling reiniciar itself would be wrong, because it loops over canales and would cut the healthy channels too. I therefore move the body of its loop into a helper that takes one channel, and both places use it. The helper is a template, as disenar is, because Canal is a private type. It still fills the buffers in place and allocates nothing, so the pointers returned by subir stay valid and the noexcept functions keep their promise.

For finite audio, the only new work is that one comparison, and no sample or memory is written. Outputs before the first bad one in a block are finite, so soloFinitos leaves them as they are. A sum that overflows float to infinity in the last output also triggers the reset, which is the right outcome for a signal that large.

A test should run two channels, put a NaN into one of them, and repeat with an infinity. It should check that the affected block holds only finite samples, that the following blocks of that channel match a newly built object fed the same blocks, and that the other channel matches a run without the bad sample. A case with a bad value near the end of a short block is also worth having, since it may surface only in a later call.

@@ -4,9 +4,13 @@
  * through the returned pointers, and bajar reads that same buffer, so the calls go in pairs with
  * the same n. The filters keep their past samples at the front of their input buffers, which lets
  * blocks of different lengths join without a seam.
+ *
+ * A NaN or an infinity that reaches the fractional delay does not stay in its memory: the samples
+ * it spoils come out as zeros and its channel, alone, starts over as after reiniciar.
  */
 #include "Sobremuestreador.h"
 
+#include "Simd.h"
 #include "TapsMediaBanda.h"
 
 #include <algorithm>
@@ -39,6 +43,30 @@
 int orden (int p)
 {
     return 4 * p - 2;
+}
+
+// Whether x is neither infinite nor NaN: a test of the exponent bits, which no optimisation of
+// float arithmetic can remove.
+bool esFinito (float x) noexcept
+{
+    return (simd::Escalar::bits (x) & 0x7f800000u) != 0x7f800000u;
+}
+
+// Puts a 0 in place of every infinite or NaN sample and leaves the others as they are.
+void quitarNoFinitos (float* s, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        simd::Escalar::soloFinitos (simd::Escalar::cargar (s + i)).guardar (s + i);
+}
+
+// Clears one channel's memory. The buffers are filled in place, so pointers to them stay valid.
+template <typename Canal>
+void borrar (Canal& c) noexcept
+{
+    for (auto* v : { &c.entrada1, &c.entrada2, &c.alto, &c.pares2, &c.impares2, &c.medio, &c.pares1, &c.impares1 })
+        std::fill (v->begin(), v->end(), 0.0f);
+    c.thiranEntrada = 0.0f;
+    c.thiranSalida = 0.0;
 }
 } // namespace
 
@@ -98,12 +126,7 @@
 void Sobremuestreador::reiniciar() noexcept
 {
     for (auto& c : canales)
-    {
-        for (auto* v : { &c.entrada1, &c.entrada2, &c.alto, &c.pares2, &c.impares2, &c.medio, &c.pares1, &c.impares1 })
-            std::fill (v->begin(), v->end(), 0.0f);
-        c.thiranEntrada = 0.0f;
-        c.thiranSalida = 0.0;
-    }
+        borrar (c);
 }
 
 // Source and target overlap when n < historia, hence memmove: with historia 5 and n 2, samples 2
@@ -177,6 +200,14 @@
         // Saved before the recursion overwrites s with its output.
         c.thiranEntrada = s[n - 1];
         k.primerOrden (u, s, n, tablaThiran, c.thiranSalida);
+
+        // A NaN or an infinity never leaves the recursion, so the last output tells whether one
+        // came in. The filters' histories may hold it too, hence the whole channel is cleared.
+        if (!esFinito (s[n - 1]))
+        {
+            quitarNoFinitos (s, n);
+            borrar (c);
+        }
     }
 }
 } // namespace fervox
